Changing the database password while a record is still being edited loses that edit. The command closes the connection that the open windows work through without checking whether any of the data module's tables or queries on that connection holds an unsaved record, and the user gets no warning.

The command should refuse to start while such an edit is unfinished. It should tell the user to save or cancel the changes first, and bring forward the window whose own dataset is being edited, if there is one. With no edit in progress, the password change should work as it does today.

The password change needs the file to itself, so `aChangePasswordExecute` calls `con->Close()` and then opens the same connection again with the string from `ExclusiveConnectionString`. That connection is `DM->adoConnection`, the one that DM's tables and queries use. When it closes, their datasets have to go inactive, and a dataset in the middle of an edit has nowhere to keep the values typed so far.

Nothing at the start of the command looks for that situation. It creates `TfmChangePwd` straight away, and on the way to `con->Close()` no code asks whether a record is being edited. I expect the close to cancel the pending edit rather than post it, as datasets of this kind usually do. That still has to be checked in the ADO layer, but posting a half-typed record without asking would be no better for the user.

Take a user who has typed a new topic into a session record and not saved it, so `adoObjSessions` is in edit state. Under the present lines the dialog appears, the user enters the passwords and presses OK, and `con->Close()` runs with the record still open. The topic is lost without any message. The loss does not depend on the password change succeeding either: the close comes before the exclusive `Open`, so if that `Open` throws, the edit is already gone.

With the new lines the same click finds `adoObjSessions` being edited before any dialog is created. The sessions window is restored if it is minimised, comes to the front and takes the focus. A message asks the user to save or cancel the changes, and the command returns. The connection has not been closed, so the typed topic is still there. If every dataset is merely browsing, the check finds nothing and the dialog opens as it does now.

One alternative is to run each child's close query and let the windows offer to save. That depends on what every register window does in its own handler, and I would have to verify each of them. It could also ask the same question twice, once before the change and again when the window really closes. Another alternative is to close the children before the connection, but then a password change that fails would also cost the user the open windows. Refusing with a clear message depends only on dataset state, and the user decides what happens to the record.

The check belongs before the dialog, not after OK. Asking someone to type the old and new passwords and then turning them away would be annoying. The dialog is modal, so the user has no ordinary way to start editing a record between the check and the close.

The next question is which datasets to examine. `RefreshChildReportMenus` already skips a child whose `DataSource` dataset is being edited, but that test sees one dataset per window. A window may show detail rows through another data source, and an edit there would be missed. `OpenDataSets` has the better selection: the `TADOTable` and `TADOQuery` components of DM whose connection is `adoConnection`. Those are the datasets that the close affects, so the decision to refuse should rest on the same set.

I don't want that selection written twice, because the class-name test guards a `static_cast` and the two copies could drift apart. I move it into `ConnectedDataSet`, which returns the dataset or null. `OpenDataSets` keeps its order from last to first and still activates the same components. `HasUnfinishedEdit` goes over the same components and passes only non-null datasets to `IsEditing`.

The per-window test is still useful for finding a window to show. I put it into `IsChildEditing`, and `RefreshChildReportMenus` uses it with the same outcome: a window without a `DataSource` component is not treated as editing. The three calls in `OpenRegisterWindow` that restore, raise and focus an existing child become `BringChildForward`, so a window brought up by the refusal behaves like one reopened from the menu.

There is an edge case where the two tests disagree. If only a detail dataset is being edited, `HasUnfinishedEdit` is true but no child may qualify under `IsChildEditing`. The command still refuses and shows the message, only without raising a window, and that is why the text speaks of one of the windows without naming it. If several windows are being edited, the first one in `MDIChildren` order comes forward, which is the topmost of them. The loop stops there, because raising a child may reorder the list while it is being walked. Once that record is dealt with, the next attempt brings up the next one.

The helpers are static functions in this file, since nothing outside it needs them and the class declaration can stay as it is. The message uses the same error icon and `MB_OK` flags as the other error message boxes here. I also extend the comment after `con->Close()`, so that someone who later reorders the method knows the close relies on the earlier check.

A test should open the sessions window, put `adoObjSessions` into edit state, change a field and run `aChangePasswordExecute`. It should expect one message and no password dialog, `DbPassword` unchanged, the connection still open and the typed value still in the field. A second case should minimise the window first and expect it restored. A third should edit a dataset that no child binds through `DataSource` and still expect the refusal. After the edit is cancelled, the same command should reach the dialog. Callers that run the command with nothing being edited should get the present behaviour, so I expect the existing login tests to hold.

@@ -85,6 +85,43 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(Date, y, m, d);
     return QStringLiteral("%1 %2 %3 года").arg(d).arg(QString::fromUtf8(months[(m - 1) % 12])).arg(y, 4, 10, QLatin1Char('0'));
+}
+
+// Returns the component as a dataset when it is a TADOTable or TADOQuery on adoConnection, and
+// null otherwise. The static_cast relies on the class-name check.
+static TCustomADODataSet* ConnectedDataSet(TComponent* c)
+{
+    const QString cls = c->ClassName();
+    if (cls != QLatin1String("TADOTable") && cls != QLatin1String("TADOQuery")) return nullptr;
+    auto* ds = static_cast<TCustomADODataSet*>(c);
+    return ds->Connection() == DM->adoConnection ? ds : nullptr;
+}
+
+// True while any of DM's datasets on adoConnection has a record being edited. It looks at the
+// datasets, not at the windows, so a dataset that no window binds through DataSource counts too.
+static bool HasUnfinishedEdit()
+{
+    for (int i = DM->ComponentCount() - 1; i >= 0; --i) {
+        TCustomADODataSet* ds = ConnectedDataSet(DM->Components(i));
+        if (ds && IsEditing(ds)) return true;
+    }
+    return false;
+}
+
+// True when the dataset behind the window's component named DataSource is being edited. A window
+// without such a component counts as not editing.
+static bool IsChildEditing(TForm* f)
+{
+    auto* ds = dynamic_cast<TDataSource*>(f->FindComponent(QStringLiteral("DataSource")));
+    return ds && IsEditing(ds->DataSet());
+}
+
+// Restores the MDI child if it is minimised, brings it to the front and gives it the focus.
+static void BringChildForward(TForm* f)
+{
+    if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
+    f->BringToFront();
+    f->SetFocus();
 }
 
 // ------------------------------------------------------------------ window
@@ -341,9 +378,7 @@
     for (int i = 0; i < MDIChildCount(); ++i) {
         TForm* f = MDIChildren(i);
         if (f->Caption() == caption) {
-            if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
-            f->BringToFront();
-            f->SetFocus();
+            BringChildForward(f);
             return;
         }
     }
@@ -432,8 +467,7 @@
 {
     auto refresh = [](TForm* f) {
         if (!f) return;
-        if (auto* ds = dynamic_cast<TDataSource*>(f->FindComponent(QStringLiteral("DataSource"))))
-            if (IsEditing(ds->DataSet())) return;
+        if (IsChildEditing(f)) return;
         if (f->FindComponent(QStringLiteral("aCallReport")) && f->OnActivate) f->OnActivate(nullptr);
     };
     for (int i = MDIChildCount() - 1; i >= 0; --i) refresh(MDIChildren(i));
@@ -445,14 +479,9 @@
 void TfmMain::OpenDataSets()
 {
     // Goes over DM's components from last to first and activates only the TADOTable and TADOQuery
-    // objects on adoConnection. The static_cast relies on that class-name check.
-    for (int i = DM->ComponentCount() - 1; i >= 0; --i) {
-        TComponent* c = DM->Components(i);
-        const QString cls = c->ClassName();
-        if (cls != QLatin1String("TADOTable") && cls != QLatin1String("TADOQuery")) continue;
-        auto* ds = static_cast<TCustomADODataSet*>(c);
-        if (ds->Connection() == DM->adoConnection) ds->SetActive(true);
-    }
+    // objects on adoConnection, which ConnectedDataSet picks out.
+    for (int i = DM->ComponentCount() - 1; i >= 0; --i)
+        if (TCustomADODataSet* ds = ConnectedDataSet(DM->Components(i))) ds->SetActive(true);
 }
 
 bool TfmMain::Login()
@@ -623,6 +652,20 @@
 
 void TfmMain::aChangePasswordExecute(TObject*)
 {
+    // The change closes the connection, and a record still being edited would be lost with it. So
+    // the command stops here, before any password is typed, and shows the window being edited.
+    if (HasUnfinishedEdit()) {
+        for (int i = 0; i < MDIChildCount(); ++i) {
+            TForm* f = MDIChildren(i);
+            if (!IsChildEditing(f)) continue;
+            BringChildForward(f);
+            break;
+        }
+        Application->MessageBox(QStringLiteral("Запись в одном из окон еще редактируется. Сохраните или отмените "
+                                               "изменения, а затем измените пароль."),
+                                QStringLiteral("Изменение пароля"), MB_OK | MB_ICONERROR);
+        return;
+    }
     auto* dlg = new TfmChangePwd(Application);
     dlg->AfterConstruction();
     // Frees the dialog on every way out of this method, exceptions included.
@@ -637,7 +680,9 @@
     const QString newPassword = dlg->edNewPwd->Text();
     try {
         con->Close();
-        // Reopened exclusively with the current password before the key is changed.
+        // The close takes DM's datasets down with it; the check at the top of this method has made
+        // sure that none of them holds a record still being edited. The file is then reopened
+        // exclusively with the current password before the key is changed.
         con->SetConnectionString(ExclusiveConnectionString(DbPassword, DbFileName));
         con->Open();
         // DbPassword takes the new value before ChangePassword; the catch puts the old value back
